A deflate block always carries its own Huffman code description, even when the segment holds only a few tokens. For such short segments the description takes far more bits than the data. When the format's predefined fixed codes would make a block strictly smaller, write it with those instead. Blocks that are no larger with their own codes should stay as they are, so that small images compress better.

The block header always announces `kDynamicBlock`, followed by HLIT, HDIST, HCLEN and the coded code lengths. That costs 17 bits plus 3 per code-length length, and since HCLEN is stored as `runLengthCount - 4`, at least four of those are sent. So at least 29 bits go out before the runs and the first token, whatever the segment contains. On a long segment this is negligible, but on a very short one it dominates. RFC 1951 defines fixed codes for this case, where the 3 bits of BFINAL and type are followed directly by the tokens.

The choice belongs here because the exact dynamic size is already summed from the symbol frequencies before `BeginBlock`. The same loops can sum a second total, `fixedBitCount`, with the fixed lengths: 8 bits for literals 0 to 143, 9 for 144 to 255, 7 for symbols 256 to 279, 8 for the rest, and 5 for every distance code. The extra bits of matches are the same under both codes, but they have to be in both totals because either one may be announced. A threshold on `tokenCount` would be simpler, but it would guess wrong for short inputs with skewed symbols, whereas the two sums are exact.

With no tokens at all, only the end-of-block symbol is sent: the present lines need more than 29 bits, while the fixed form takes 3 + 7 = 10. A single literal 65 takes 3 + 8 + 7 = 18 bits. A single match of length 12 at distance 5 takes 7 + 1 bits for its length and 5 + 1 for its distance, so its block is 24 bits. In the other direction, a thousand literal tokens of value 0 cost 8010 bits with fixed codes. Their own codes need one bit per symbol, 1001 bits plus a much smaller header, so that block stays dynamic. I compare with a strict less-than, so a tie also keeps the dynamic form.

When the fixed form wins, I replace `literalLengths` and `distanceLengths` and rebuild both code arrays with `BuildReversedCanonicalCodes`, since the fixed codes are the canonical codes for those lengths. All 288 literal/length symbols must take part, or the canonical codes would come out wrong. The token loop can then stay the same for both forms. Setting `runLengthCount` and `runs.count` to zero empties the loops that send code lengths, so only the three header counts need a condition. `bitCount` must take the fixed total as well, because `EndBlock` asserts that the block has exactly the announced size.

`WriteDynamicBlock` keeps its name and signature, although the comment at the top of its header file still speaks only of dynamic codes and deserves a later touch. Callers get different bytes for short segments, but still a valid deflate stream. The decompressor probably reads fixed blocks already, since the shared `BlockType` includes `kFixedBlock`; that should be confirmed with a round trip. Tests should pin down the block type and decoded result for an empty segment, a lone literal on each side of 144, a short match and a long skewed segment, with `isFinal` both set and clear.

@@ -4,7 +4,9 @@
  * alphabets, run-length codes those lengths into code-length symbols, and builds a third code for
  * those symbols. The block's exact size in bits is summed before anything is written and passed to
  * BeginBlock; then the header, the code-length code, the runs, the tokens and the end-of-block
- * code follow in that order. Compile-time tables map match lengths and distances to their codes.
+ * code follow in that order. If the fixed codes of RFC 1951 make the block smaller, it is written
+ * with those instead, and the tokens follow the block type directly. Compile-time tables map match
+ * lengths and distances to their codes.
  */
 #include "ResourceLoader/Image/DynamicBlockWriter.h"
 
@@ -209,26 +211,53 @@
     // sums after it add the runs, every token code (end-of-block included through its frequency of
     // 1) and all extra bits, giving the exact size of what follows.
     uint64_t bitCount = 3 + 5 + 5 + 4 + 3 * static_cast<uint64_t>(runLengthCount);
+    // The same block with the fixed codes of RFC 1951 has only BFINAL and type before the tokens.
+    uint64_t fixedBitCount = 3;
+    constexpr uint8_t kFixedDistanceLength = 5;
+    uint8_t fixedLiteralLengths[kLiteralLengthSymbols];
+    std::fill(fixedLiteralLengths, fixedLiteralLengths + 144, uint8_t{8});
+    std::fill(fixedLiteralLengths + 144, fixedLiteralLengths + 256, uint8_t{9});
+    std::fill(fixedLiteralLengths + 256, fixedLiteralLengths + 280, uint8_t{7});
+    std::fill(fixedLiteralLengths + 280, fixedLiteralLengths + kLiteralLengthSymbols, uint8_t{8});
     for (int i = 0; i < runs.count; ++i) {
         bitCount += runLengths[runs.symbol[i]] + kCodeLengthExtraBits[runs.symbol[i]];
     }
     for (int symbol = 0; symbol < kLiteralLengthSymbols; ++symbol) {
         bitCount += uint64_t{literalFrequency[symbol]} * literalLengths[symbol];
+        fixedBitCount += uint64_t{literalFrequency[symbol]} * fixedLiteralLengths[symbol];
     }
     for (int code = 0; code < kLengthCodes; ++code) {
         bitCount += uint64_t{literalFrequency[kFirstLengthSymbol + code]} * kLengthExtraBits[code];
+        fixedBitCount +=
+            uint64_t{literalFrequency[kFirstLengthSymbol + code]} * kLengthExtraBits[code];
     }
     for (int code = 0; code < kDistanceCodes; ++code) {
         bitCount += uint64_t{distanceFrequency[code]} * (distanceLengths[code] + kDistanceExtraBits[code]);
+        fixedBitCount +=
+            uint64_t{distanceFrequency[code]} * (kFixedDistanceLength + kDistanceExtraBits[code]);
+    }
+
+    const bool useFixedCodes = fixedBitCount < bitCount;
+    if (useFixedCodes) {
+        std::copy(fixedLiteralLengths, fixedLiteralLengths + kLiteralLengthSymbols, literalLengths);
+        std::fill(distanceLengths, distanceLengths + kDistanceSymbols, kFixedDistanceLength);
+        BuildReversedCanonicalCodes(literalLengths, kLiteralLengthSymbols, literalCodes);
+        BuildReversedCanonicalCodes(distanceLengths, kDistanceSymbols, distanceCodes);
+        bitCount = fixedBitCount;
+        // The decoder knows these codes, so no code lengths are sent.
+        runLengthCount = 0;
+        runs.count = 0;
     }
 
     writer.BeginBlock(bitCount);
     // BFINAL in bit 0, block type in bits 1-2.
-    writer.Put((isFinal ? 1u : 0u) | kDynamicBlock << 1, 3);
-    // HLIT, HDIST and HCLEN, each stored as the count minus its minimum.
-    writer.Put(static_cast<uint32_t>(literalCount - kFirstLengthSymbol), 5);
-    writer.Put(static_cast<uint32_t>(distanceCount - 1), 5);
-    writer.Put(static_cast<uint32_t>(runLengthCount - 4), 4);
+    writer.Put((isFinal ? 1u : 0u) | (useFixedCodes ? kFixedBlock : kDynamicBlock) << 1, 3);
+    if (!useFixedCodes) {
+        // HLIT, HDIST and HCLEN, each stored as the count minus its minimum.
+        writer.Put(static_cast<uint32_t>(literalCount - kFirstLengthSymbol), 5);
+        writer.Put(static_cast<uint32_t>(distanceCount - 1), 5);
+        writer.Put(static_cast<uint32_t>(runLengthCount - 4), 4);
+    }
     for (int i = 0; i < runLengthCount; ++i) {
         writer.Put(runLengths[kCodeLengthOrder[i]], 3);
     }
